When memory runs out during an XML import, the failure is not handled properly. An exception raised while an element, text or declaration is being processed leaves through expat, which is C code and not written to be unwound. If expat itself cannot allocate, the user is told that the document is "not well-formed XML", which is wrong. Both cases should reach the caller of ImportTreeXml as an ordinary C++ exception, std::bad_alloc when expat ran out of memory, with the caller's graph untouched. Refusals and real syntax errors must keep their messages and places.

The import is a C++ class driven by a C library. expat calls the static handlers OnDeclaration, OnDoctype, OnEntity, OnStart, OnEnd and OnText, and each of them goes straight into C++ code that can throw. OnDeclaration and OnDoctype build std::string messages, and OnStart, OnEnd and OnText forward to Start, End and Text, which probably create nodes and grow strings and vectors. None of the six handlers has a try block.

So a std::bad_alloc raised in any of them unwinds into XML_Parse. What happens then depends on how expat was compiled. Without unwind tables the program most likely terminates. With them, the exception jumps out of the middle of expat's processing and leaves the parser in a state that the library never planned for, and that parser then still has to be freed. Neither outcome is something I want the import to rest on.

There is a second, quieter fault in the read loop. When XML_Parse fails and the builder has not refused anything, the loop always writes "not well-formed XML: " followed by XML_ErrorString. expat allocates too, and reports its own failure as XML_ERROR_NO_MEMORY through the same path. The user is then told that the document is malformed, with a line and a column, although nothing is wrong with it.

The rule I want is simple: no exception leaves a handler, and the loop raises it again once expat has returned. I put this in one private template, Guarded, which finds the builder through Of, runs the work and catches everything. In the catch block it keeps std::current_exception() in a new member, m_thrown, and calls XML_StopParser with XML_FALSE, the final kind of stop. Guarded is noexcept, which states the guarantee where a reader looks for it.

I considered turning a caught exception into a refusal with a message such as "out of memory". I reject that, because composing the message needs an allocation at the worst moment, and because it would flatten every kind of exception into text. A std::exception_ptr keeps the type, so a caller that handles std::bad_alloc gets exactly that. XmlImportResult also describes why a text was refused, and here no text was refused.

Writing a try block into each handler would also work, but it would repeat the same catch six times, and the next handler someone adds could easily lack it. With Guarded, every handler has the same one-line shape. To get there, the bodies of OnDeclaration, OnDoctype and OnEntity become the ordinary members Declaration, Doctype and Entity, next to Start, End and Text. The logic in them stays as it is: the same messages, the same null check on the encoding and the same backward search for "<!DOCTYPE". Only the builder. and Of(data). prefixes go away, and with them the explicit std::string around "the encoding ".

expat may still make a callback or two after it has been told to stop. For refusals the builder already has Failed(), which today only looks at whether the error text is empty. After an exception the error text is probably still empty, so a late callback would count the builder as healthy and could go on working on a half-finished state. I therefore widen Failed() so that it is also true once m_thrown is set, and any code that asks it learns of both kinds of stop.

On the loop side, I store the status of XML_Parse and call RethrowCaught before looking at that status. The order matters, because Failed() is now true after an exception as well. If the loop looked at the status first, it would return a result whose error is probably empty, and a caller would see a failure without a reason. Asking regardless of the status also means that the exception cannot be lost if a stop during the last callback were ever to end in XML_STATUS_OK.

For expat's own shortage, I read XML_GetErrorCode once, and if it is XML_ERROR_NO_MEMORY I throw std::bad_alloc. This sits inside the branch where the builder has not failed, so a recorded refusal still takes precedence. Every other code goes on to the same "not well-formed XML: " text with the same line and column as before.

As an example, take <Root><Sequence/></Root>, with the allocation for the Sequence node failing. Under the present lines the std::bad_alloc leaves Start, passes through OnStart and enters expat's frames. Under the new lines Guarded catches it, m_thrown holds it and the parser is stopped. XML_Parse returns to the loop and RethrowCaught throws the same std::bad_alloc from ImportTreeXml itself. Only C++ frames are left to unwind at that point.

For a refusal, take a document that declares encoding="latin1". Today OnDeclaration refuses it with "the encoding 'latin1' is not read; only UTF-8 is". Under the new lines the call goes through Guarded to Declaration, IsUtf8Name gives the same answer and Refuse gets the same text. Nothing throws, so m_thrown stays null, RethrowCaught does nothing, and the loop returns the builder's result as it does now.

The caller's graph needs no extra work. As the comment at the top of the file says, it is touched only after the last chunk has parsed, and an exception leaves the loop before that. The nodes built so far belong to the builder's own m_graph and go away with it. That top comment describes how a refusal ends the parse, so it should describe the exception path too.

Callers do see one difference: an expat out-of-memory failure that used to come back as an XmlImportResult now arrives as std::bad_alloc. The command line import and the layout benchmark both call ImportTreeXml directly. An allocation failure in the function's own buffers would already reach them as an exception, so this is not a new kind of outcome for them. Whether the command line turns it into a tidy message still has to be checked.

The tests should pin down both sides. The existing refusal and syntax cases guard the unchanged messages and places, and the doctype case is the most useful of them, since its body moves into a member. For the new path, a test binary could replace operator new so that the n-th allocation fails, and run a small document for growing n. Each run should either succeed or throw std::bad_alloc, and after a throw the target graph should still hold its former nodes. expat's own allocations go through malloc by default, so the XML_ERROR_NO_MEMORY branch needs a failing malloc and is harder to reach.

@@ -3,8 +3,10 @@
  * ImportTreeXml owns the parser and the read loop, and TreeBuilder holds the graph under
  * construction, the stack of open elements and the first refusal. Each chunk goes to Feed before
  * XML_Parse, because the doctype handler looks back into the text kept there. A refusal stops the
- * parser, so XML_Parse fails and the loop returns the recorded message. The caller's graph is
- * touched only after the last chunk has parsed, so a failed import leaves it alone.
+ * parser, so XML_Parse fails and the loop returns the recorded message. An exception in a handler
+ * stops it too and is thrown again by the loop, since it must not pass through expat's C code.
+ * The caller's graph is touched only after the last chunk has parsed, so a failed import leaves
+ * it alone.
  */
 #include "files/XmlImport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <new>
@@ -63,7 +66,15 @@
         XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
     }
 
-    bool Failed() const { return !m_result.error.empty(); }
+    /// Whether the parse was stopped from here: by a refusal, or by an exception in a handler.
+    bool Failed() const { return m_thrown != nullptr || !m_result.error.empty(); }
+    /// Throws again what a handler threw, if one did. Only for a caller outside XML_Parse, where
+    /// no frame of expat is left to unwind.
+    void RethrowCaught() const
+    {
+        if (m_thrown != nullptr)
+            std::rethrow_exception(m_thrown);
+    }
     XmlImportResult& Result() { return m_result; }
     NodeGraph& Graph() { return m_graph; }
     /// Keeps the text before the top element, where a document type declaration can stand.
@@ -110,55 +121,85 @@
 private:
     static TreeBuilder& Of(void* data) { return *static_cast<TreeBuilder*>(data); }
 
+    /// Runs the work of one handler. expat is C and cannot be unwound, so an exception is kept
+    /// here, the parser told to stop, and RethrowCaught throws it once XML_Parse has returned.
+    template <typename Work>
+    static void Guarded(void* data, Work work) noexcept
+    {
+        TreeBuilder& builder = Of(data);
+        try
+        {
+            work(builder);
+        }
+        catch (...)
+        {
+            builder.m_thrown = std::current_exception();
+            XML_StopParser(builder.m_parser, XML_FALSE);
+        }
+    }
+
+    // The handlers do nothing but pass their arguments on, so that all that can throw runs
+    // inside Guarded.
     static void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+    {
+        Guarded(data, [&](TreeBuilder& builder) { builder.Declaration(encoding); });
+    }
+    static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                                  int)
+    {
+        Guarded(data, [](TreeBuilder& builder) { builder.Doctype(); });
+    }
+    static void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int,
+                                 const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        Guarded(data, [](TreeBuilder& builder) { builder.Entity(); });
+    }
+    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+    {
+        Guarded(data, [&](TreeBuilder& builder) { builder.Start(name, attributes); });
+    }
+    static void XMLCALL OnEnd(void* data, const XML_Char*)
+    {
+        Guarded(data, [](TreeBuilder& builder) { builder.End(); });
+    }
+    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
+    {
+        Guarded(data,
+                [&](TreeBuilder& builder)
+                { builder.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+    }
+
+    void Declaration(const char* encoding)
     {
         // A declaration may leave the encoding out, which arrives as null and is accepted.
         if (encoding != nullptr && !IsUtf8Name(encoding))
-            Of(data).Refuse(std::string("the encoding ") + Quoted(encoding) +
-                            " is not read; only UTF-8 is");
-    }
-
-    static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
-                                  int)
-    {
-        TreeBuilder& builder = Of(data);
+            Refuse("the encoding " + Quoted(encoding) + " is not read; only UTF-8 is");
+    }
+
+    void Doctype()
+    {
         // Refuse comes first because it sets a line and column of its own, which are overwritten
         // below once the start is found.
-        builder.Refuse("a document type declaration (<!DOCTYPE ...>) is not read: the tree "
-                       "XML has none, and no entity of one is expanded");
+        Refuse("a document type declaration (<!DOCTYPE ...>) is not read: the tree "
+               "XML has none, and no entity of one is expanded");
         // expat tells of the declaration only at its internal subset or its end: the place
         // given is where it begins.
-        const auto upTo = static_cast<std::size_t>(XML_GetCurrentByteIndex(builder.m_parser));
+        const auto upTo = static_cast<std::size_t>(XML_GetCurrentByteIndex(m_parser));
         // Cut at the parser's place, so that nothing after the declaration's reported position is
         // searched.
-        const std::string_view prolog(builder.m_prolog.data(),
-                                      std::min(upTo, builder.m_prolog.size()));
+        const std::string_view prolog(m_prolog.data(), std::min(upTo, m_prolog.size()));
         // Searching backwards takes the nearest match, so a "<!DOCTYPE" mentioned in a comment
         // ahead of the real one is passed over.
         const std::size_t start = prolog.rfind("<!DOCTYPE");
         if (start != std::string_view::npos)
         {
             const TextPosition at = PositionInText(prolog, start);
-            builder.m_result.line = at.line;
-            builder.m_result.column = at.column;
-        }
-    }
-
-    static void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int,
-                                 const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        Of(data).Refuse("an entity declaration is not read");
-    }
-
-    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        Of(data).Start(name, attributes);
-    }
-    static void XMLCALL OnEnd(void* data, const XML_Char*) { Of(data).End(); }
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
-    {
-        Of(data).Text(std::string_view(text, static_cast<std::size_t>(length)));
-    }
+            m_result.line = at.line;
+            m_result.column = at.column;
+        }
+    }
+
+    void Entity() { Refuse("an entity declaration is not read"); }
 
     void Start(const char* name, const char** attributes)
     {
@@ -305,6 +346,7 @@
     // Borrowed: ImportTreeXml frees it, after the builder is gone.
     XML_Parser m_parser;
     XmlImportResult m_result;
+    std::exception_ptr m_thrown; ///< what a handler threw, until the read loop throws it again
     NodeGraph m_graph;
     std::vector<Node*> m_open; ///< the elements open under Root, innermost last
     std::string m_label;       ///< the text so far of the open 'Action', which holds no element
@@ -366,15 +408,24 @@
         // A short read marks the end. If the size is an exact multiple of the chunk, one more read
         // gets 0 bytes and XML_Parse is called with length 0 to finish.
         const bool last = got < chunk.size();
-        if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), last) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), last);
+        // Ahead of the status, because an exception also counts as Failed() but leaves no message
+        // that could be returned.
+        builder.RethrowCaught();
+        if (status != XML_STATUS_OK)
         {
             // A refusal by the builder already has its message and place; otherwise the error is
             // expat's own.
             if (!builder.Failed())
             {
+                const XML_Error code = XML_GetErrorCode(parser.get());
+                // This says nothing about the document, so it must not be reported as a fault
+                // of the text.
+                if (code == XML_ERROR_NO_MEMORY)
+                    throw std::bad_alloc();
                 XmlImportResult& result = builder.Result();
-                result.error = std::string("not well-formed XML: ") +
-                               XML_ErrorString(XML_GetErrorCode(parser.get()));
+                result.error = std::string("not well-formed XML: ") + XML_ErrorString(code);
                 result.line = XML_GetCurrentLineNumber(parser.get());
                 result.column = XML_GetCurrentColumnNumber(parser.get()) + 1;
             }
